The join tests say that the joins of one block read the values from before their moves, whichever join is lowered first. In fact they lower the joins in one order only and compare the text of the back edge's moves. Please make the tests check the values that the moves leave on an edge, for every lowering order of a block with four joins. Also cover a back edge from a branching block, a clash on just one of two edges, and lowering a whole block's joins in one call. The exact move texts must stay checked, since a wrong order would silently corrupt loop values.

The comment above JoinsOfOneBlockReadTheValuesFromBeforeTheirMoves promises two things: t2 takes t1 from before t1's own move and t4 and t5 swap, and this holds whichever join is lowered first. The body covers the first promise only. It walks the joins array from front to back, calls lowerJoinToEdgeMoves on each element, and compares one string. A lowering that is right for this order and wrong for another would still pass.

The second weakness is how the result is judged. The expected string lists seven moves, and the argument that they are right is a comment with sample values such as t1 = 10 and t3 = 30. A reader has to run the sequence by hand to agree. If somebody changes the expected text after a change to the lowering, nothing in the test says whether the new sequence still carries the right values.

I want the test to do that calculation itself. valuesAfter walks the instructions of one or more blocks in order and keeps a map from each written register to the value it holds. A register that no move has written holds its own starting value, which I denote by its name. A constant likewise stands for itself. The result is a short text such as t1=t3 t2=t1, which reads directly as what the joins ask for.

For the existing back edge the moves are t40 = t1, t41 = t5, t42 = t4, t1 = t3, t2 = t40, t4 = t41, t5 = t42. Running them gives t1=t3 t2=t1 t4=t5 t5=t4, which matches the second source of each join. Plain moves in join order would be t1 = t3, t2 = t1, t4 = t5, t5 = t4, and they give t1=t3 t2=t3 t4=t5 t5=t5. Under the present lines only the string comparison separates the two sequences. Under the new lines the value comparison separates them too, and it says which register is wrong.

I keep the exact texts of the two existing tests. They pin things that values cannot show, for example that a join reading its own register gets no copy. In that test the moves are t40 = t1, t1 = t1, t2 = t40, and the values are t1=t1 t2=t1. A lowering that copied t1 a second time would leave the same values, so only the text can catch the waste.

For the order I considered repeating the exact text for a few hand-picked orders. That would fix the numbering of fresh temporaries and the sequence of moves in every order, and neither is part of the promise. Comparing values is the better fit, because the header of the rewrites says that a block's joins may be lowered in any order, and it says nothing about identical text. With four joins there are 24 orders, few enough to run them all.

Each order should start from its own back-end state. The same registers are defined in each order, and register chains are kept for temporaries, so a loop inside one test would pile up definitions of t1 from 24 functions. I have not checked whether that would disturb the lowering, and I would rather not make the test depend on it. A parameterized test gives every order a fresh fixture and also puts the number of the order in the failing test's name. Inside the vorna namespace the plain name testing means the project's own kit, so the GoogleTest names need the leading colons.

The parameter counts how many times std::next_permutation is applied to the order 0, 1, 2, 3. With 0 to 23 this visits each order once. One parameterized test uses the four joins of the existing test. The other uses a cycle of three registers, t1 from t2, t2 from t3 and t3 from t1, next to t4, which reads itself. A cycle of three has no order of plain moves that works, so at least one fresh register is needed whatever order the joins take. The expected back edge is t1=t2 t2=t3 t3=t1 t4=t4.

The entry edge deserves a check as well. In the loop tests its sources are constants or registers that no join writes, so the expected values are simply the first sources, for example t1=#0 t2=t6 t4=t7 t5=t8. This catches a lowering that pairs a source with the wrong predecessor while it handles clashes on the other edge.

A back edge that leaves a branching block combines two concerns. The first join test shows that an edge from a block with several successors gets a block of its own, but its single join has no clash. In the new case b branches to h and x, and t1 and t2 swap on the way to h. The path through b and the new block must give t1=t2 t2=t1, while b alone must leave both registers as they were, because x also follows b. I do not require b to be empty: a copy into a fresh register there would be harmless, and the values are what matters. For the same reason the first join test gains a check that block a leaves t1 unchanged.

A clash can also exist on one edge only. With the joins t1 = t2, t3 and t2 = t1, t4, the first edge swaps two registers and the second edge reads two that no join writes. The first edge must give t1=t2 t2=t1. On the second I compare the text 1 t1 = t3; 1 t2 = t4; because a fresh register there would be an unneeded copy, and the values alone would not reveal it.

The join tests here call lowerJoinToEdgeMoves for one join at a time, while the rewrites also offer lowerBlockJoinsToEdgeMoves for a whole block. A test for it needs the same value checks on both edges, plus one thing specific to a block: an instruction that is not a join must stay. I put 101 t9 = t1, t2 behind the joins and expect exactly that line to remain in h.

The tests share their setup through two small helpers. placeJoins puts every join into the block before any is lowered, which matters because a clash can be seen only when both joins are present. blockText produces the same text as the loops it replaces, with a semicolon and a space after each instruction, so the expected strings carry over unchanged. valuesAfter also checks that each instruction it runs has opcode 1 or 4, the two move opcodes the first join test expects. An unexpected instruction on an edge therefore fails instead of being treated as a move.

Two details could mislead a later reader. The joins pair their sources with predecessors by position, so each new function checks that the back edge or the second branch really is predecessor 1. Also, a join is freed once it is lowered, so the tests use each pointer once and inspect only blocks afterwards. Everything here rests on the documented behaviour of the lowering, and no code outside the tests has to change.

@@ -2,7 +2,12 @@
 // access addresses and fresh temporaries for register-array runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "machine/BackendMemory.h"
 #include "machine/Dominators.h"
@@ -19,6 +24,7 @@
 namespace vorna {
 namespace {
 
+using testing::dumpArgument;
 using testing::dumpFunction;
 using testing::dumpInstruction;
 
@@ -27,8 +33,53 @@
 // by hand the live masks, flags and group links the rewrite reads, then calls it directly, with no
 // colouring in between. Temporaries from t40 up in the expected text are ones the rewrite created.
 // The array tests also depend on setup order: the group map comes before group nodes, and the main
-// function is recorded in the state before copies are requested.
-class AllocatorRewritesTest : public testing::ChainTest {};
+// function is recorded in the state before copies are requested. The join tests also run the moves
+// of an edge and compare the values these leave in the registers.
+class AllocatorRewritesTest : public testing::ChainTest {
+protected:
+  // Builds the joins and puts all of them in the block before any is lowered, so that the clashes
+  // between them are present from the start.
+  std::vector<HwInstruction*> placeJoins(HwBlock* block, std::initializer_list<const char*> lines) {
+    std::vector<HwInstruction*> joins;
+    for (const char* line : lines) {
+      joins.push_back(build(line));
+      appendInstruction(state_, block, joins.back());
+    }
+    return joins;
+  }
+
+  // The block's instructions in order, each followed by "; ".
+  static std::string blockText(const HwBlock* block) {
+    std::string text;
+    for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext)
+      text.append(dumpInstruction(inst)).append("; ");
+    return text;
+  }
+
+  // Runs the moves of the blocks one after the other and tells what the registers hold at the end,
+  // as "t1=t3 t2=#0". A register's name on the right stands for its value before the first move.
+  static std::string valuesAfter(std::initializer_list<const HwBlock*> path,
+                                 std::initializer_list<const char*> registers) {
+    std::map<std::string, std::string> values;
+    const auto read = [&values](const std::string& name) {
+      const auto held = values.find(name);
+      return held == values.end() ? name : held->second;
+    };
+    for (const HwBlock* block : path) {
+      for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext) {
+        EXPECT_TRUE(inst->opcode == 1 || inst->opcode == 4) << dumpInstruction(inst);
+        const std::string value = read(dumpArgument(inst->sources[0]));
+        values[dumpArgument(inst->destinations[0])] = value;
+      }
+    }
+    std::string text;
+    for (const char* name : registers) {
+      if (!text.empty()) text.append(" ");
+      text.append(name).append("=").append(read(name));
+    }
+    return text;
+  }
+};
 
 TEST_F(AllocatorRewritesTest, JoinsBecomeOneMovePerPredecessor) {
   testing::BuiltFunction f = build.buildFunction("entry: a b c; a: j c; b: j; c: j; j: exit; exit:");
@@ -60,6 +111,8 @@
   // The edge from the branching block got a block of its own.
   EXPECT_NE(j->predecessors[0].block, f["a"]);
   EXPECT_EQ(j->predecessors[1].block, f["b"]);
+  // Block a itself leaves t1 alone, since c may follow it.
+  EXPECT_EQ(valuesAfter({f["a"]}, {"t1"}), "t1=t1");
 
   // One below the 128 used above: 127 still fits the opcode 1 move, so the two cases pin the limit
   // from both sides.
@@ -78,7 +131,8 @@
 }
 
 // The joins of a loop head take their values at once: on the back edge t2 takes t1 from
-// before t1's own move, and t4 and t5 swap, whichever join is lowered first.
+// before t1's own move, and t4 and t5 swap. This test pins the moves of one lowering order;
+// JoinOrderTest below lowers the same joins in every order.
 TEST_F(AllocatorRewritesTest, JoinsOfOneBlockReadTheValuesFromBeforeTheirMoves) {
   testing::BuiltFunction f = build.buildFunction("entry: h; h: b x; b: h; x: exit; exit:");
   HwBlock* h = f["h"];
@@ -86,22 +140,18 @@
   // Source 1 of a join belongs to the back edge only if b is the second predecessor. The expected
   // moves rest on this order.
   ASSERT_EQ(h->predecessors[1].block, f["b"]);
-  HwInstruction* joins[] = {build("3 t1 = #0, t3"), build("3 t2 = t6, t1"), build("3 t4 = t7, t5"),
-                            build("3 t5 = t8, t4")};
-  // All four joins are in the block before the first is lowered, so the clashes between them are
-  // present from the start.
-  for (HwInstruction* join : joins) appendInstruction(state_, h, join);
-  for (HwInstruction* join : joins) lowerJoinToEdgeMoves(state_, join);
+  for (HwInstruction* join :
+       placeJoins(h, {"3 t1 = #0, t3", "3 t2 = t6, t1", "3 t4 = t7, t5", "3 t5 = t8, t4"}))
+    lowerJoinToEdgeMoves(state_, join);
 
   EXPECT_EQ(h->firstInstruction, nullptr);
-  std::string moves;
-  // Suppose t1 = 10, t3 = 30, t4 = 40 and t5 = 50 at the end of b. The sequence must leave t1 =
-  // 30, t2 = 10, t4 = 50 and t5 = 40. Plain moves in join order would give t2 = 30 and t5 = 50,
-  // because t1 and t4 would already be overwritten.
-  for (HwInstruction* inst = f["b"]->firstInstruction; inst; inst = inst->blockNext)
-    moves.append(dumpInstruction(inst)).append("; ");
   // The fresh registers t40 to t42 hold what the moves would overwrite.
-  EXPECT_EQ(moves, "1 t40 = t1; 1 t41 = t5; 1 t42 = t4; 1 t1 = t3; 1 t2 = t40; 1 t4 = t41; 1 t5 = t42; ");
+  EXPECT_EQ(blockText(f["b"]),
+            "1 t40 = t1; 1 t41 = t5; 1 t42 = t4; 1 t1 = t3; 1 t2 = t40; 1 t4 = t41; 1 t5 = t42; ");
+  // Plain moves in join order would give t2=t3 and t5=t5, because t1 and t4 would already be
+  // overwritten.
+  EXPECT_EQ(valuesAfter({f["b"]}, {"t1", "t2", "t4", "t5"}), "t1=t3 t2=t1 t4=t5 t5=t4");
+  EXPECT_EQ(valuesAfter({f["entry"]}, {"t1", "t2", "t4", "t5"}), "t1=#0 t2=t6 t4=t7 t5=t8");
 }
 
 // A join that reads its own register on the back edge (a loop value kept as it is) needs
@@ -109,16 +159,91 @@
 TEST_F(AllocatorRewritesTest, AJoinReadingItsOwnRegisterKeepsItsSource) {
   testing::BuiltFunction f = build.buildFunction("entry: h; h: b x; b: h; x: exit; exit:");
   HwBlock* h = f["h"];
-  HwInstruction* joins[] = {build("3 t1 = #0, t1"), build("3 t2 = #0, t1")};
-  for (HwInstruction* join : joins) appendInstruction(state_, h, join);
-  for (HwInstruction* join : joins) lowerJoinToEdgeMoves(state_, join);
-  std::string moves;
-  for (HwInstruction* inst = f["b"]->firstInstruction; inst; inst = inst->blockNext)
-    moves.append(dumpInstruction(inst)).append("; ");
+  for (HwInstruction* join : placeJoins(h, {"3 t1 = #0, t1", "3 t2 = #0, t1"}))
+    lowerJoinToEdgeMoves(state_, join);
   // The t1 join reads t1 directly, but the t2 join reads a register that another join writes and
   // so goes through t40. That holds even though the move t1 = t1 changes nothing.
-  EXPECT_EQ(moves, "1 t40 = t1; 1 t1 = t1; 1 t2 = t40; ");
-}
+  EXPECT_EQ(blockText(f["b"]), "1 t40 = t1; 1 t1 = t1; 1 t2 = t40; ");
+  EXPECT_EQ(valuesAfter({f["b"]}, {"t1", "t2"}), "t1=t1 t2=t1");
+}
+
+// The back edge leaves a block that also branches out of the loop, so the swap has to happen on
+// the edge and must not reach x.
+TEST_F(AllocatorRewritesTest, ClashingJoinsOnABranchingBackEdgeSpareTheOtherSuccessor) {
+  testing::BuiltFunction f = build.buildFunction("entry: h; h: b; b: h x; x: exit; exit:");
+  HwBlock* h = f["h"];
+  ASSERT_EQ(h->predecessorCount, 2u);
+  ASSERT_EQ(h->predecessors[1].block, f["b"]);
+  for (HwInstruction* join : placeJoins(h, {"3 t1 = #1, t2", "3 t2 = #2, t1"}))
+    lowerJoinToEdgeMoves(state_, join);
+
+  EXPECT_EQ(h->firstInstruction, nullptr);
+  ASSERT_EQ(h->predecessorCount, 2u);
+  HwBlock* edge = h->predecessors[1].block;
+  ASSERT_NE(edge, f["b"]);
+  EXPECT_EQ(edge->successorCount, 1u);
+  EXPECT_EQ(valuesAfter({f["b"], edge}, {"t1", "t2"}), "t1=t2 t2=t1");
+  EXPECT_EQ(valuesAfter({f["b"]}, {"t1", "t2"}), "t1=t1 t2=t2");
+  EXPECT_EQ(valuesAfter({f["entry"]}, {"t1", "t2"}), "t1=#1 t2=#2");
+}
+
+// Clashes are a matter of one edge: a swaps t1 and t2, while b reads two registers that no
+// join writes and so needs no fresh ones.
+TEST_F(AllocatorRewritesTest, OnlyTheEdgeWithAClashGetsCopies) {
+  testing::BuiltFunction f = build.buildFunction("entry: a b; a: j; b: j; j: exit; exit:");
+  HwBlock* j = f["j"];
+  ASSERT_EQ(j->predecessorCount, 2u);
+  ASSERT_EQ(j->predecessors[1].block, f["b"]);
+  for (HwInstruction* join : placeJoins(j, {"3 t1 = t2, t3", "3 t2 = t1, t4"}))
+    lowerJoinToEdgeMoves(state_, join);
+  EXPECT_EQ(valuesAfter({f["a"]}, {"t1", "t2"}), "t1=t2 t2=t1");
+  EXPECT_EQ(blockText(f["b"]), "1 t1 = t3; 1 t2 = t4; ");
+}
+
+TEST_F(AllocatorRewritesTest, LoweringABlockTakesItsJoinsAndLeavesTheRest) {
+  testing::BuiltFunction f = build.buildFunction("entry: h; h: b x; b: h; x: exit; exit:");
+  HwBlock* h = f["h"];
+  ASSERT_EQ(h->predecessorCount, 2u);
+  ASSERT_EQ(h->predecessors[1].block, f["b"]);
+  placeJoins(h, {"3 t1 = #0, t3", "3 t2 = t6, t1", "3 t4 = t7, t5", "3 t5 = t8, t4"});
+  appendInstruction(state_, h, build("101 t9 = t1, t2"));
+  lowerBlockJoinsToEdgeMoves(state_, h);
+  EXPECT_EQ(blockText(h), "101 t9 = t1, t2; ");
+  EXPECT_EQ(valuesAfter({f["b"]}, {"t1", "t2", "t4", "t5"}), "t1=t3 t2=t1 t4=t5 t5=t4");
+  EXPECT_EQ(valuesAfter({f["entry"]}, {"t1", "t2", "t4", "t5"}), "t1=#0 t2=t6 t4=t7 t5=t8");
+}
+
+// Four joins of a loop head, lowered in each of their 24 orders. The parameter numbers the order,
+// and each order has a state of its own. Only values are compared: the fresh registers and the
+// sequence of the moves may differ between orders.
+class JoinOrderTest : public AllocatorRewritesTest, public ::testing::WithParamInterface<int> {
+protected:
+  testing::BuiltFunction lowerInOrder(std::initializer_list<const char*> fourJoins) {
+    testing::BuiltFunction f = build.buildFunction("entry: h; h: b x; b: h; x: exit; exit:");
+    EXPECT_EQ(f["h"]->predecessors[1].block, f["b"]);
+    const std::vector<HwInstruction*> joins = placeJoins(f["h"], fourJoins);
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    for (int i = 0; i < GetParam(); ++i) std::next_permutation(order.begin(), order.end());
+    for (std::size_t i : order) lowerJoinToEdgeMoves(state_, joins[i]);
+    EXPECT_EQ(f["h"]->firstInstruction, nullptr);
+    return f;
+  }
+};
+
+TEST_P(JoinOrderTest, AChainAndASwapKeepTheirValues) {
+  testing::BuiltFunction f = lowerInOrder({"3 t1 = #0, t3", "3 t2 = t6, t1", "3 t4 = t7, t5", "3 t5 = t8, t4"});
+  EXPECT_EQ(valuesAfter({f["b"]}, {"t1", "t2", "t4", "t5"}), "t1=t3 t2=t1 t4=t5 t5=t4") << blockText(f["b"]);
+  EXPECT_EQ(valuesAfter({f["entry"]}, {"t1", "t2", "t4", "t5"}), "t1=#0 t2=t6 t4=t7 t5=t8");
+}
+
+// No order of plain moves can rotate three registers. t4 keeps its value beside them.
+TEST_P(JoinOrderTest, ACycleOfThreeKeepsItsValues) {
+  testing::BuiltFunction f = lowerInOrder({"3 t1 = #1, t2", "3 t2 = #2, t3", "3 t3 = #3, t1", "3 t4 = #4, t4"});
+  EXPECT_EQ(valuesAfter({f["b"]}, {"t1", "t2", "t3", "t4"}), "t1=t2 t2=t3 t3=t1 t4=t4") << blockText(f["b"]);
+  EXPECT_EQ(valuesAfter({f["entry"]}, {"t1", "t2", "t3", "t4"}), "t1=#1 t2=#2 t3=#3 t4=#4");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, JoinOrderTest, ::testing::Range(0, 24));
 
 TEST_F(AllocatorRewritesTest, SingleChannelMovesTakeAnExactForm) {
   // With the vector feature bit cleared the conversion applies. VectorCoresKeepTheirMoves runs the
